The TLS tests that drive OpenSSL's own client calls on a raw descriptor can wait on the server without any limit of their own. If the server loses part of a message, or never answers the handshake, the test does not fail. It sits there until the server's own time-outs close the connection, which can take minutes, and a run that is killed first shows no failed check. Such a wait should end after a bounded time, in the handshake as well as in reading echoes, and the test should then fail with what actually arrived.

`OpenSSLSession` wraps OpenSSL's client calls around the descriptor of a `RawClient`. Its `connect()` hands that descriptor to `SSL_set_fd` and then runs `SSL_connect` on it. `RawClient` is documented as a blocking TCP client, and nothing in `connect()` puts a limit on the descriptor. So `SSL_connect`, and later `SSL_read` on the same session, wait as long as the server stays silent with the connection open.

That matters most where the reads sit. `RecordBuffersKeptOrGivenBackLoseNoBytes` exists to catch lost bytes, and its `echoOf` lambda loops until `got.size()` reaches the message length. If the server does lose bytes, the message never completes, no echo comes, and the loop blocks in `SSL_read`. The very fault the test looks for therefore appears as a stall and not as a failed comparison. The loop that collects `echoed` in the small-records test has the same shape.

The stall does end at some point, because the echo server has limits of its own: 120 seconds for the first read and 600 seconds for later ones by default. Once it closes the connection, `SSL_read` returns 0 or less and the loop breaks. By then a test runner may well have killed the program. The other helpers the tests use, such as `waitFor` and the `s_client` wrapper, already take a bound of 10 or 15 seconds, so this client is the odd one out.

Take the 14-byte message `<tvx>two</tvx>` with its echo lost. Under the present lines `got` is empty, `SSL_read` blocks, and control probably does not come back until the server's 600-second read limit closes the socket. Under the new lines `SSL_read` returns -1 after 15 seconds without a byte, the loop breaks, and `EXPECT_EQ(echoOf(two), two)` fails, showing an empty string against the message. If 5 bytes had arrived first, the failure would show those 5 bytes.

I put the limit on the descriptor with `SO_RCVTIMEO` and `SO_SNDTIMEO`. The obvious alternative is to `poll` before each `SSL_read`, but that is wrong in two ways. Decrypted bytes may already wait inside the session while the descriptor is quiet, and a readable descriptor may hold only part of a record, in which case `SSL_read` blocks for the rest anyway. With the socket options, whichever receive OpenSSL makes internally is bounded, including those inside the handshake. Switching to a non-blocking descriptor would also work, but every call would then need its own retry loop, and the direct `::send` calls in the record test rely on blocking behaviour.

The limit has to be set before `SSL_connect`, since a server that never answers the ClientHello is one of the cases. So `connect()` takes the seconds, with a default of 15 to match `waitFor`, and callers that pass nothing still compile. I keep the setting in a small `limitWaits` member so that a test can shorten it after the handshake. A 1-second limit during a handshake that ought to succeed could fail on a loaded machine, whereas a 1-second limit on a reply that never comes cannot.

The bound applies to each wait, not to a whole message. A server that sent one byte every 14 seconds would never trip it, but this echo server has no reason to behave like that, and an overall deadline would add a clock to every loop for little gain. A test with several comparisons may use up the limit once per comparison, which is still far below the server's 600 seconds.

The two read loops do the same job, so I move the loop into the session as `readText`. It returns whatever arrived when the session stops or the wait runs out. `echoOf` keeps its name and becomes a single call, which leaves the comparisons in that test as they are.

There is one small difference in the small-records test. Its loop asks `SSL_read` for at most the bytes still missing, so surplus bytes behind the expected text go unseen. `readText` reads into a 4096-byte buffer, as `echoOf` does now, so surplus bytes that arrive in the same record as the last expected ones make the comparison fail. That is slightly stricter, and it holds for a server that echoes each message exactly, which the record test already demands.

Timing out should not disturb tests that pass. The options only affect a call that would otherwise sit for the full limit, and 15 seconds is what the rest of the tests allow the server for any step. Setting them can itself fail, and `connect()` then returns false, which the callers already treat as fatal through `ASSERT_TRUE`.

The new behaviour needs cases of its own, because in a healthy run no wait ever reaches its limit. For the read, a server with `echo` off accepts the handshake and takes the message but sends nothing back, and `readText` must come back empty. For the handshake, a server with `tls` off receives the ClientHello as plain bytes and never replies, so `connect(1)` must return false.

Neither case needs to measure elapsed time, which would only invite flakiness. What they must establish is that the client's limit ended the wait and not the server hanging up. Checking afterwards that `disconnects` is still empty says exactly that. Without the limit, the wait could end only through the server's close, and the server would record that in `disconnects`, at the latest soon after. Each case costs about a second of real time, which is acceptable for pinning this down.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <thread>
@@ -65,12 +66,31 @@
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
     }
-    bool connect() {
-        if (!raw.isOpen()) return false;
+    // `seconds` bounds each wait for the server, in the handshake and in later calls.
+    bool connect(int seconds = 15) {
+        if (!raw.isOpen() || !limitWaits(seconds)) return false;
         ctx = SSL_CTX_new(TLS_client_method());
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, raw.fd());
         return SSL_connect(ssl) == 1;
+    }
+    // From now on a call that waits `seconds` on the descriptor in vain fails.
+    bool limitWaits(int seconds) {
+        const timeval limit{seconds, 0};
+        return setsockopt(raw.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               setsockopt(raw.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+    // Reads until `length` decrypted bytes are in; fewer when the session stops or a wait
+    // reaches its limit.
+    std::string readText(size_t length) {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < length) {
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
     }
     RawClient raw;
     SSL_CTX* ctx = nullptr;
@@ -133,6 +153,38 @@
     }
 }
 
+// The OpenSSL peer gives up on a silent server by itself, so that a lost reply fails the test
+// that waits for it: the server has not closed the connection by then.
+TEST_F(SocketTLS, OpenSSLSessionStopsWaitingForAReplyThatNeverComes) {
+    EchoServer::Options o;
+    o.echo = false;
+    auto server = EchoServer::make(o);
+    uint16_t port = server->listen();
+    ASSERT_NE(port, 0);
+    OpenSSLSession client(port);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.limitWaits(1));
+    const std::string message = "<tvx>one</tvx>";
+    ASSERT_EQ(SSL_write(client.ssl, message.data(), int(message.size())), int(message.size()));
+    ASSERT_TRUE(server->waitFor([&] { return server->reads.size() == 1; }));
+    EXPECT_EQ(client.readText(message.size()), "");
+    std::lock_guard<std::mutex> lock(server->mutex);
+    EXPECT_TRUE(server->disconnects.empty()) << "the server's close ended the wait";
+}
+
+TEST_F(SocketTLS, OpenSSLSessionStopsWaitingForAHandshakeThatNeverComes) {
+    EchoServer::Options o;
+    o.tls = false;  // the ClientHello is taken as plain bytes and never answered
+    auto server = EchoServer::make(o);
+    uint16_t port = server->listen();
+    ASSERT_NE(port, 0);
+    OpenSSLSession client(port);
+    EXPECT_FALSE(client.connect(1));
+    ASSERT_TRUE(server->waitFor([&] { return server->accepted == 1; }));
+    std::lock_guard<std::mutex> lock(server->mutex);
+    EXPECT_TRUE(server->disconnects.empty()) << "the server's close ended the wait";
+}
+
 // A session may keep its record buffers between messages, and give them back again: nothing
 // of a record that is only partly in when it is told to give them back is lost.
 TEST_F(SocketTLS, RecordBuffersKeptOrGivenBackLoseNoBytes) {
@@ -146,16 +198,7 @@
     ASSERT_TRUE(connection);
     SSL* ssl = client.ssl;
     const int fd = client.raw.fd();
-    auto echoOf = [&](const std::string& message) {
-        std::string got;
-        char buffer[4096];
-        while (got.size() < message.size()) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, size_t(n));
-        }
-        return got;
-    };
+    auto echoOf = [&](const std::string& message) { return client.readText(message.size()); };
 
     connection->setKeepsTLSRecordBuffers(true);
     for (const std::string& message : {std::string("<tvx>one</tvx>"), "<tvx>" + std::string(40000, 'k') + "</tvx>"}) {
@@ -290,14 +333,7 @@
             std::lock_guard<std::mutex> lock(server->mutex);
             EXPECT_EQ(server->reads, expected);
         }
-        std::string echoed(text.size(), '\0');
-        size_t got = 0;
-        while (got < echoed.size()) {
-            const int n = SSL_read(session.ssl, echoed.data() + got, int(echoed.size() - got));
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        EXPECT_EQ(echoed.substr(0, got), text);
+        EXPECT_EQ(session.readText(text.size()), text);
     }
 }
 
